The reboot request on an installed system is tested at a single time of day, 10:58:45, so nothing checks that the next power-on comes out right when it falls after midnight by the system clock. A wrong hour there could leave an appliance switched off. Please cover requests late in the evening and just before midnight, and one in the first hour of the day.

On an installed system, a reboot request programs the board to power on about two minutes later and then powers off. ReplaceRebootThenRestore makes that request with PROBE_CLOCK standing at 10:58:45. Two minutes from there cross into the next hour but stay within the same day, so an hour that should wrap from 23 to 0 is never exercised on this path. The installer ramdisk test does use 23:59:40, but it passes that time as PROBE_BOARD_CLOCK to the prepare operation. That is a different clock source, and whether both sources share the hour arithmetic is an assumption that the tests should not have to make.

I keep the minute and second at 58:45 and vary the hour alone. The existing request already uses that minute and second, so the new cases rest on behaviour that is relied on today and isolate the hour. Other seconds would also test how the minute is rounded, which is a separate question. For 58:45 I expect minute 1 of the following hour, with the weekday byte 7F, and the expected hour is (GetParam() + 1) % 24.

The hours are 0, 22 and 23. Hour 23 is the case that matters: ClockAt(23, 58, 45) gives PROBE_CLOCK=86325, and the expected entry is "0:1 7F". An implementation that only added one to the hour would program hour 24, and no system-clock request tests that today. Hour 22 gives 82725 and "23:1 7F", which catches a wrap that comes one hour too early. Hour 0 gives 3525 and "1:1 7F", so the first hour of the day is covered as well.

A loop inside one test would be shorter, but PowerOnSeen looks for a schedule entry among all recorded board calls, so the calls would have to be cleared between requests, and the count of poweroff calls would accumulate. A value-parameterised test gives each hour its own appliance. Each case can then simply expect one call of /sbin/poweroff and read the entry that belongs to its own request, and a failure names the case that broke. The price is a sandbox setup for each hour, which is acceptable for three values. Each case runs replace first, so that the request meets the same state as in the existing test.

The seconds-of-day sum is currently written out where at105845 is defined. Since the new test needs the same conversion, I put it into a small ClockAt helper in the fixture and use it in both places. For 10:58:45 it yields PROBE_CLOCK=39525, exactly the string that the present expression builds, so the existing request sees the same clock. No check in the existing tests changes.

@@ -58,6 +58,12 @@
         return disk_fixture::ParseAnswer(last.out);
     }
 
+    // The probe's setting for a system clock at this time of the day (UTC).
+    static std::string ClockAt(int hour, int minute, int second)
+    {
+        return "PROBE_CLOCK=" + std::to_string(hour * 3600 + minute * 60 + second);
+    }
+
     // The board requests recorded so far, "REQUEST HEXBYTES" each.
     std::vector<std::string> BoardCalls() const
     {
@@ -106,7 +112,7 @@
     }
 
     // A reboot request: the next power-on two minutes on, then poweroff.
-    const std::string at105845 = "PROBE_CLOCK=" + std::to_string(10 * 3600 + 58 * 60 + 45);
+    const std::string at105845 = ClockAt(10, 58, 45);
     EXPECT_EQ(Probe({"reboot", "/sbin/reboot.bak"}, {at105845})["result"], "1");
     EXPECT_TRUE(app->Calls("/sbin/poweroff").empty());
     EXPECT_EQ(Probe({"reboot", "/usr/sbin/reboot"}, {at105845})["result"], "0");
@@ -125,6 +131,24 @@
     EXPECT_EQ(app->ReadFile("/sbin/reboot"), kReboot);
     EXPECT_TRUE(IsLinkTo("/sbin/halt", "/sbin/reboot"));
 }
+
+// A reboot request at 58:45 of the hour GetParam(), by the system clock.
+class PowerOnAfterHour : public PowerAppliance, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PowerOnAfterHour, RebootTakesTheNextHour)
+{
+    ASSERT_EQ(Probe({"replace"})["result"], "0") << last.LogText() << last.err;
+
+    const std::string clock = ClockAt(GetParam(), 58, 45);
+    EXPECT_EQ(Probe({"reboot", "/usr/sbin/reboot"}, {clock})["result"], "0") << last.LogText();
+    EXPECT_EQ(app->Calls("/sbin/poweroff").size(), 1u);
+    // After 23 comes hour 0 of the next day, never 24.
+    const int nextHour = (GetParam() + 1) % 24;
+    EXPECT_EQ(PowerOnSeen(), std::to_string(nextHour) + ":1 7F");
+}
+
+// The first hour of the day, and the two around the wrap at midnight.
+INSTANTIATE_TEST_SUITE_P(Hours, PowerOnAfterHour, ::testing::Values(0, 22, 23));
 
 TEST_F(PowerAppliance, InstallerRamdiskTakesTheBoardClock)
 {
